On a contact sheet, an item's caption can be wider than the block reserved for it. Item names may have up to 255 characters, yet a small picture gets a block only 260 pixels wide, so a long name runs on across whatever lies to its right, and neither can be read. Long size lines have the same problem.

Item blocks should be wide enough for their captions, within a sensible limit. A name too long even for that should be visibly shortened, keeping its index and its ending readable. Items whose captions already fit should look as they do today.

The width of a picture's block comes from its patterns alone: `std::max(260, perline * (pw + 4))`. The caption plays no part in that sum. When the sheet is painted, `drawText` gets a starting point and a string, with no rectangle and no limit, so the text simply continues to the right for as long as it lasts. The cause is that the text is first put together during painting, when the block widths have long been settled.

Both caption lines can exceed 260 pixels. The first holds the index and the item name, and the list format accepts names of up to 255 characters. The second holds the picture size, the pattern size and count, the skip offsets and the transparency, which adds up to about fifty characters for a large picture with non-zero skips. At 11 pixels that is probably a little over 260 already, so the trouble is not confined to odd names.

The simplest remedy would be to shorten both lines to the present block width when painting. I decide against that as the whole answer, because it would hide sizes and skip offsets that the sheet is meant to show, and because most names that are slightly too long need only a little more room. Wrapping the text onto further lines is the other candidate, but `kCaption` is a fixed 30 pixels for two baselines, and the pattern rows start right below it. Wrapping would make the height vary from item to item, whereas widening touches only one number.

So I let a block grow with its text, but only up to a limit. `kMaxCaptionWidth` is 520, twice the usual minimum. Without a limit, one item with a very long name could claim most of the 1800 pixel sheet for a single small icon. A block whose patterns already need more than 520 keeps that larger width, because the limit applies only to growth caused by text.

The text has to exist before the width is settled, so `addcaption` words both lines while the blocks are being measured and stores them in `Block` as `name` and `details`. Painting then draws the stored strings. I prefer this to building the strings once for measuring and again for painting, because two copies of the wording could drift apart and the measured width would then be wrong. The wording itself stays as it is; `describe` merely brings the wave text and the picture text together, which also lets painting draw the second line once for both kinds before it skips the pattern work for a wave.

Measuring needs the font earlier than painting does. The 11 pixel `small` font therefore moves up to where the blocks are collected, with a `QFontMetrics` built from it, and painting goes on using the same font object. Its size is set in pixels, not points, so the resolution of the image painted on should not make the drawn text differ from the measured text.

Here is a picture with one pattern per line, shown 80 pixels wide, whose name line measures 400 pixels. Today the block width is the larger of 260 and 84, so 260, and the name ends 140 pixels beyond the block. With the new code the width is the larger of 260 and the smaller of 401 and 520, so the block is 401 pixels wide and the name is drawn whole.

If the name line measures 700 pixels instead, today's block is still 260 and the text overshoots it by 440. The new block is 520 wide and the name is shortened to fit into that. I use `Qt::ElideMiddle` because the index stands at the front and names in a series often differ only at the end. Cutting the tail would leave several neighbours with the same visible name.

One extra pixel in the width is deliberate. `horizontalAdvance` returns a whole number, which may be rounded down, while `elidedText` may compare against the unrounded width. If a name really took 300.4 pixels and the block were exactly 300, a name that had just been given its room could lose its middle. Adding one to the measured width avoids that. Only the name is ever shortened. Picture sides and skips are limited to 4096 by the list format, so the details line has at most sixty-odd characters and should stay well below 520.

Another edge case is a pattern so wide that its block is wider than the sheet. Shortening the name to the block width would then still let it run off the picture, so the room for the name is also held to `kSheetWidth - 2 * kGap`, which is 1780. That assumes such a block starts at the left margin, which the placing of the blocks probably ensures but which still has to be checked. That same step presumably works from `width`, so wider blocks should push their neighbours along, or onto the next line, without further work.

For a caption line that measures less than 260 pixels, the text plus one pixel is at most 260, so the block width is what it was and the name comes back from `elidedText` unchanged. Sheets made up of such items should therefore come out as before. The callers pass the same arguments and still get a `QImage`. What they may notice is a taller sheet when wider blocks need more lines.

A test should build a list of two small pictures, the first with a 200 character name, and check that the area of the second block looks the same as when the first has a short name, once its new position is allowed for. A second case should give the first item a name somewhat wider than 260 but below 520 and check that it is drawn unshortened. Expected widths should come from `QFontMetrics` with the same font, not from fixed numbers, because the installed fonts may differ between machines. A list with short names should give the same picture as today.

@@ -2,6 +2,7 @@
 #include "sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr int kGap = 10;
 // Room for the two text lines above the patterns, with baselines at 12 and 25.
 constexpr int kCaption = 30;
+// How far a caption alone may widen its block. The details line stays below this even for the
+// largest picture; a longer name is shortened.
+constexpr int kMaxCaptionWidth = 520;
 
 void checker(QPainter& p, const QRect& r) {
     p.save();
@@ -56,18 +60,54 @@
 }
 
 // The index is the item's place in the list, not among the blocks, since a sheet may start at a
-// later item. Width and height include the captions.
+// later item. Width and height include the captions, whose text is kept as it will be painted.
 struct Block {
     size_t index;
     int width = 0, height = 0; // on the sheet
     int scale = 1;
+    QString name, details; // the two caption lines
 };
+
+// The second caption line: the sizes of a picture, or the length of a wave.
+QString describe(const dxg::Item& item) {
+    if (item.kind == dxg::ItemKind::Wave)
+        return QString("wave, %1 bytes").arg(item.payload.size());
+    return QString("%1x%2, pattern %3x%4 x%5, skip %6,%7, %8")
+        .arg(item.width)
+        .arg(item.height)
+        .arg(item.patternwidth)
+        .arg(item.patternheight)
+        .arg(item.patterncount())
+        .arg(item.skipwidth)
+        .arg(item.skipheight)
+        .arg(dxg::transparencyname(item.transparency));
+}
+
+// Words the caption of a block and widens the block to hold it. The block must already have the
+// width that its patterns need.
+void addcaption(Block& b, const dxg::Item& item, const QFontMetrics& metrics) {
+    b.name = QString("%1 %2").arg(b.index).arg(QString::fromStdString(item.name));
+    b.details = describe(item);
+    int text = std::max(metrics.horizontalAdvance(b.name), metrics.horizontalAdvance(b.details));
+    // The measured width is rounded to whole pixels, perhaps down. Without the extra pixel a name
+    // could be shortened although the block was made to fit it.
+    b.width = std::max(b.width, std::min(text + 1, kMaxCaptionWidth));
+    // A very wide pattern makes a block wider than the sheet; the name still ends on the sheet.
+    int room = std::min(b.width, kSheetWidth - 2 * kGap);
+    // The middle is left out, because the index stands at the front and the names of a series
+    // often differ only at the end.
+    b.name = metrics.elidedText(b.name, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
 QImage contactsheet(const dxg::List& list, const QString& title, size_t first, size_t last) {
     // Lay the items out in flowing lines; small patterns are shown twice their size.
     std::vector<Block> blocks;
+    // The font of the captions is needed before painting, since their width counts in the layout.
+    QFont small("Liberation Sans");
+    small.setPixelSize(11);
+    const QFontMetrics metrics(small);
     // Both ends are inclusive, and the size test keeps a huge last within the list. An empty range
     // still gives a sheet with its title.
     for (size_t i = first; i < list.size() && i <= last; ++i) {
@@ -85,6 +125,7 @@
             b.width = std::max(260, perline * (pw + 4));
             b.height = kCaption + lines * (ph + 16);
         }
+        addcaption(b, item, metrics);
         blocks.push_back(b);
     }
     std::vector<QPoint> at(blocks.size());
@@ -107,8 +148,6 @@
     QFont big("Liberation Sans");
     big.setPixelSize(20);
     big.setBold(true);
-    QFont small("Liberation Sans");
-    small.setPixelSize(11);
     p.setFont(big);
     p.setPen(Qt::white);
     p.drawText(QPoint(kGap, 27), title + QString("  (%1 items)").arg(list.size()));
@@ -117,24 +156,10 @@
         QPoint o = at[k];
         p.setFont(small);
         p.setPen(QColor(255, 230, 140));
-        QString caption =
-            QString("%1 %2").arg(blocks[k].index).arg(QString::fromStdString(item.name));
-        p.drawText(QPoint(o.x(), o.y() + 12), caption);
+        p.drawText(QPoint(o.x(), o.y() + 12), blocks[k].name);
         p.setPen(QColor(190, 190, 200));
-        if (item.kind == dxg::ItemKind::Wave) {
-            p.drawText(QPoint(o.x(), o.y() + 25),
-                       QString("wave, %1 bytes").arg(item.payload.size()));
-            continue;
-        }
-        p.drawText(QPoint(o.x(), o.y() + 25), QString("%1x%2, pattern %3x%4 x%5, skip %6,%7, %8")
-                                                  .arg(item.width)
-                                                  .arg(item.height)
-                                                  .arg(item.patternwidth)
-                                                  .arg(item.patternheight)
-                                                  .arg(item.patterncount())
-                                                  .arg(item.skipwidth)
-                                                  .arg(item.skipheight)
-                                                  .arg(dxg::transparencyname(item.transparency)));
+        p.drawText(QPoint(o.x(), o.y() + 25), blocks[k].details);
+        if (item.kind == dxg::ItemKind::Wave) continue;
         QImage picture = decodeitem(item);
         int s = blocks[k].scale, pw = item.patternwidth * s, ph = item.patternheight * s;
         int perline = patternsperline(item, pw);
